The meaning of a drive's link type is spread over several places in the status text code. The link wording, the SATA or SAS wording, the phy link and the enclosure slot link each test the raw codes 1, 3, 5 and 7 for themselves. Someone who adds or corrects a link type has to find all four places and keep them in agreement by hand. State each link type's meaning once, and keep the link speed names in the same form as the other code tables. The texts and links that pages show today must stay exactly the same.

A drive's link type is a small code, and four functions each interpret it on their own. `format_link_type` turns 1 and 3 into "Direct Attached" and 5 and 7 into "Expander Attached". `format_drive_interface` groups the same codes the other way, with 1 and 5 as "SATA" and 3 and 7 as "SAS". `write_phy_link` tests for 1 or 3, and `write_slot_link` tests for 5 or 7.

The four readings agree today, so no page shows a wrong text because of this. The weakness is that nothing holds them together. If a new direct type were given its words in the first two functions but forgotten in `write_phy_link`, the drive would be described as directly attached while its phy cell stayed at "--". The compiler would accept that, and the mistake would only show up when somebody looked at a page with such a drive.

The rule about controller generations is repeated as well. `format_link_type` returns "--" for every type when `later_generation` is false, `format_drive_interface` returns "SATA" in the same situation, and `write_phy_link` includes the generation in its own condition. These are three statements of one fact, namely that the link type is not consulted for an earlier controller.

The file already has a good form for this kind of knowledge. Status codes are kept in tables whose last row catches all the codes that no earlier row names, and `row_of` does the search. I want one row per link type that holds the code, the link wording, the interface wording and the way the drive is attached. Reading across a row then gives the whole meaning of a type, and adding a type means adding a row.

The attachment deserves a column of its own. `write_phy_link` and `write_slot_link` do not want a text; they want to know whether the drive is direct or behind an expander. Comparing the display words would work, but a change of wording would then silently switch links off. A small enum with `kNone`, `kDirect` and `kExpander` says what those two functions ask, and it keeps the wording free to change.

`row_of` takes a `StatusRow` pointer and a count at present, so it cannot search a table of another row type. I make it a template over the row type and the array length, which `format_row` already deduces in the same manner. Its loop keeps its bounds, so the last row is still returned without being compared. The array length also replaces the count argument, and with it the spoken requirement that the count be at least 1, because an array cannot have fewer elements than that. The call in `format_row` loses its `N` argument and is otherwise the same.

I considered stretching `StatusRow` to cover link types instead. It carries a catalogue code and a colour, and a link type has neither, so each row would contain two meaningless values and there would still be no place for the second word or the attachment. I also considered predicates such as "is direct" and "is behind an expander" next to the existing switches. They would tidy the two link writers but leave the two wordings as separate lists of codes, which is the larger part of the duplication.

Earlier controllers get a single fixed row with "--" as the link wording, "SATA" as the interface and no attachment. A helper, `link_row`, chooses between that row and the table by calling `later_generation`, which the header declares, so it can be used before its definition. All four functions go through the helper, and the generation rule for link types is then written in one place. In `write_slot_link` the helper checks the generation once more inside the `else if`, which is a cheap comparison and cannot change the outcome, since the earlier row is never marked as behind an expander.

Take link type 5 on a later controller. At present the first switch gives "Expander Attached", the second gives "SATA", the phy condition fails and the slot condition holds. With the table, the search stops at the row for 5, which holds those same two words and `Attachment::kExpander`. The phy comparison with `kDirect` fails, so that cell keeps "--", and the slot comparison succeeds as before.

Now take link type 3 on an earlier controller. Today the link wording is "--", the interface is "SATA" and no phy link is written, although 3 would mean a direct SAS drive on a later one. `link_row` does not look at the 3 in that case; it returns the fixed row, which yields "--", "SATA" and an attachment of `kNone`. The results match, including the odd-looking "SATA" for a code that otherwise means SAS.

Unnamed codes need the same care. Type 9 on a later controller reaches both `default` branches today and gives "--" twice, and it satisfies neither link condition. The catch-all row returns the same pair with `kNone`. Type 0 is the one asymmetric case: it has the wording "No Device" but the interface "--", so it needs a row of its own and must not be folded into the last one. A code of -1 equals `kOtherCode`, and it lands on the last row simply because no earlier row matches.

`link_speed_name` belongs to the same subject and is a switch for the same reason, so it gets a small table too. Its contract differs in one respect, because it returns null for a speed other than 1, 2 or 4 and callers may depend on that to choose their own fallback. The last row of the speed table therefore holds a null name, and speed 3 still gives null while speed 2 still gives "3.0 Gbps".

Lifetime is worth checking, since references are passed around. `row_of` returns a reference into its array argument, the tables are constants at namespace scope, and both arms of the conditional in `link_row` are lvalues of the same const type, so no temporary is created. The returned words are string literals, as they are now. The smart page appends the link and interface words directly to its output, and it keeps working because the signatures and the non-null results do not change.

Tests should pin the full grid of types 0, 1, 3, 5, 7 and one unnamed code against an earlier and a later controller, checking both words for each pair. The link writers need a direct and an expander type on a later controller, plus a direct type on an earlier one to show that its phy cell stays "--". For speeds, 1, 2 and 4 should give their names, and 0 and 3 should give null. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the move to tables alters no text.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's status codes and raw values into display text and colour for the status
  * pages, and writes the phy and enclosure-slot links of drive rows. Most status kinds use a
- * StatusRow table searched by row_of, whose last row catches every other code. copy_text writes
+ * StatusRow table, and drive link types and link speeds have tables of their own. row_of searches
+ * all of these, and the last row of each catches every other code. copy_text writes
  * each result into the caller's buffer without splitting a UTF-8 character; unit, drive and
  * enclosure texts may take 63 bytes and element texts 31. Sizes and bus words are worked out
  * arithmetically. The link writers query the controller library through ctl calls and append to
@@ -138,6 +139,47 @@
     {-1, 1, 498, kYellow}, {0, 0, 10, kGreen}, {1, 0, 526, kRed},
 };
 
+// How a drive is attached to its controller. This decides which link its row can have: a directly
+// attached drive links to its phy, and a drive behind an expander links to its enclosure slot.
+enum class Attachment { kNone, kDirect, kExpander };
+
+// One row of the link type table: the code, the words for the link and for the drive's interface,
+// and the attachment.
+struct LinkTypeRow {
+    int code;
+    const char* name;
+    const char* interface;
+    Attachment attachment;
+};
+
+// The link types of later-generation controllers. Everything the pages derive from a link type is
+// in its row, so a new type needs a row here and nothing else.
+const LinkTypeRow kLinkTypes[] = {
+    {0, "No Device", "--", Attachment::kNone},
+    {1, "Direct Attached", "SATA", Attachment::kDirect},
+    {3, "Direct Attached", "SAS", Attachment::kDirect},
+    {5, "Expander Attached", "SATA", Attachment::kExpander},
+    {7, "Expander Attached", "SAS", Attachment::kExpander},
+    {kOtherCode, "--", "--", Attachment::kNone},
+};
+
+// Stands for every link type of an earlier controller, whose type code is not consulted.
+const LinkTypeRow kEarlierLink = {kOtherCode, "--", "SATA", Attachment::kNone};
+
+// One row of the link speed table: the code and its name.
+struct LinkSpeedRow {
+    int code;
+    const char* name;
+};
+
+// The last row has no name: link_speed_name returns null for a speed not listed here.
+const LinkSpeedRow kLinkSpeeds[] = {
+    {1, "1.5 Gbps"},
+    {2, "3.0 Gbps"},
+    {4, "6.0 Gbps"},
+    {kOtherCode, nullptr},
+};
+
 // Copies at most `most` bytes of s, never ending inside a UTF-8 character.
 void copy_text(char* out, const char* s, int most) {
     // Reading at most most+1 bytes is enough to tell whether s is longer than most without walking
@@ -153,12 +195,19 @@
 
 void copy_colour(char* out, const char* colour) { copy_text(out, colour, kColourSize - 1); }
 
-const StatusRow& row_of(const StatusRow* rows, int count, int code) {
+// Row is any table row with a code member.
+template <typename Row, int N>
+const Row& row_of(const Row (&rows)[N], int code) {
     // The search is linear and the first match wins among all rows but the last, so duplicate
-    // codes resolve to the earlier row. count must be at least 1.
-    for (int i = 0; i < count - 1; ++i)
+    // codes resolve to the earlier row.
+    for (int i = 0; i < N - 1; ++i)
         if (rows[i].code == code) return rows[i];
-    return rows[count - 1];
+    return rows[N - 1];
+}
+
+// What a drive's link type means on its controller.
+const LinkTypeRow& link_row(int link_type, const ControllerRecord& controller) {
+    return later_generation(controller) ? row_of(kLinkTypes, link_type) : kEarlierLink;
 }
 
 template <int N>
@@ -166,7 +215,7 @@
                char* colour) {
     // Both output pointers are required; returning 1 writes nothing.
     if (text == nullptr || colour == nullptr) return 1;
-    const StatusRow& row = row_of(rows, N, code);
+    const StatusRow& row = row_of(rows, code);
     // most differs by caller: 63 for unit, drive and enclosure texts, 31 for battery, level,
     // alarm, power supply, voltage and current texts.
     copy_text(text, row.catalogue == kFixedText ? row.fixed : page.web_text(row.catalogue), most);
@@ -461,50 +510,17 @@
 }
 
 const char* link_speed_name(int speed) {
-    switch (speed) {
-        case 1:
-            return "1.5 Gbps";
-        case 2:
-            return "3.0 Gbps";
-        case 4:
-            return "6.0 Gbps";
-        default:
-            return nullptr;
-    }
-}
-
-// On later-generation controllers, link types 1 and 3 are direct and 5 and 7 go through an
-// expander. On earlier ones every type shows "--".
+    return row_of(kLinkSpeeds, speed).name;
+}
+
+// Earlier controllers show "--" for every type.
 const char* format_link_type(int link_type, const ControllerRecord& controller) {
-    if (!later_generation(controller)) return "--";
-    switch (link_type) {
-        case 0:
-            return "No Device";
-        case 1:
-        case 3:
-            return "Direct Attached";
-        case 5:
-        case 7:
-            return "Expander Attached";
-        default:
-            return "--";
-    }
-}
-
-// Types 1 and 5 are SATA and 3 and 7 are SAS. Earlier controllers always show SATA, whatever the
-// type.
+    return link_row(link_type, controller).name;
+}
+
+// Earlier controllers always show SATA, whatever the type.
 const char* format_drive_interface(int link_type, const ControllerRecord& controller) {
-    if (!later_generation(controller)) return "SATA";
-    switch (link_type) {
-        case 1:
-        case 5:
-            return "SATA";
-        case 3:
-        case 7:
-            return "SAS";
-        default:
-            return "--";
-    }
+    return link_row(link_type, controller).interface;
 }
 
 int write_phy_link(PageBuilder& page, int link_type, const ControllerRecord& controller,
@@ -513,7 +529,7 @@
     snprintf(link, sizeof link, "--");
     // Only direct links on later-generation controllers get a phy link. If either library call
     // fails, the cell keeps "--".
-    if (later_generation(controller) && (link_type == 1 || link_type == 3)) {
+    if (link_row(link_type, controller).attachment == Attachment::kDirect) {
         ObjectId phy;
         std::memset(phy.b, 0xFF, sizeof phy.b);
         uint8_t owner = 0xFF;
@@ -539,7 +555,7 @@
         // not a place to show.
         if (ctl_decode_slot_id(slot, &enclosure_number, &slot_number) == 0 && slot_number != 255)
             snprintf(link, sizeof link, "Enclosure %d Slot %d", enclosure_number, slot_number);
-    } else if (link_type == 5 || link_type == 7) {
+    } else if (link_row(link_type, controller).attachment == Attachment::kExpander) {
         ObjectId enclosure;
         uint8_t owner = 0xFF;
         uint8_t index = 0xFF;
